The console upload fuzz target puts all of an input's bytes into the receiver's queue before the first read. A real serial line delivers bytes a few at a time, so an upload whose end marker is split across two arrivals is not exercised. Let the request byte also choose how many bytes are queued at a time, from one byte up to the whole input, with the existing checks unchanged. Inputs that leave the newly used bits at zero must behave as they do today, and the description at the top must document the bits.

The `Line` class stands in for the console's serial port. Today `bytesInQueue()` returns the size of the whole `input` deque, and `read()` hands out as many bytes as the caller asks for until that deque is empty. Since the target assigns every byte after the parameter byte to `input` before the receiver runs, the receiver always sees a queue that already holds everything the console will ever send. Only the last read of an input can come up short.

That misses the situation that matters most for an upload. The header comment says that the file holds the bytes sent up to the first four dollar signs, so the receiver has to recognise a sequence of four bytes. On a real line those four bytes can be spread over two or more arrivals. If the receiver takes whatever the queue reports and looks for the marker in it, a split marker is exactly where a mistake would hide, and the present target cannot produce one. I do not know that such a mistake exists; the point is that the target should be able to find it.

The request byte has room for the choice. The header comment gives meaning to bits 0..2 and to bit 7 only, so I use bits 3..5 as an index into a table of eight burst sizes: 0, 1, 2, 3, 4, 5, 16 and 64, where 0 stands for the whole input at once. Sizes 1 to 3 always split the marker, size 4 splits it unless it is aligned, and size 5 moves the boundary relative to it. The two larger sizes keep longer runs together while still giving a long upload several arrivals. Taking the size from a new byte instead would shift the data of every saved input, and reusing the parameter byte would tie the burst size to a value that is passed to `ConsoleDownLoad`.

Inside `Line`, `input` keeps its meaning as the bytes not read yet, because the loop that checks progress compares `input.size()` before and after each call. A second count, `queued`, says how many of them have arrived. `bytesInQueue()` reports `queued`, and `read()` stops when it reaches zero and then lets the next burst in. A simpler version would cap both functions at the burst size, but the queue would then refill after each byte and never run down to a boundary.

Take six bytes sent by the console: a start byte, the letter A and four dollar signs. With request byte 0x1A, the present code ignores bits 3..5 and the first `bytesInQueue()` returns 6. Under the new code those bits hold 3, so the queue holds the start byte, A and one dollar sign first, and the other three dollar signs arrive once these are read. A receiver that reads one byte at a time sees counts of 3, 2, 1, 3, 2, 1 and then 0. With request byte 0x02 the index is 0, and the first count is 6 as it is now.

The next burst arrives as soon as the previous one is used up, so the queue is never empty while bytes remain. This matters because `waitForInput()` stops the console's threads when `input` is empty, and its answer has to agree with `bytesInQueue()`. Leaving the queue empty between bursts would be closer to a slow line, but it would rely on the receiver calling `waitForInput()` at every gap, which I would have to check first. A read that asks for more than the queue holds gets fewer bytes, as can already happen at the end of an input.

An input with nothing after the parameter byte still works: `load()` gets a size of 0, `queued` stays 0 and the loop does not run. Saved inputs that happen to have any of bits 3..5 set are still valid, but those that send more bytes than the chosen burst size now exercise a different delivery. Bit 6 remains without meaning.

The expected file depends only on the bytes sent, so the existing comparison should hold for every burst size, and I add no separate check. Useful seeds are one short upload with its end marker, repeated for each of the eight values of bits 3..5, and one without the marker, so that the line ends first. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,16 +2,18 @@
 // to a scratch directory that is emptied after every input.
 //
 // Input: a request byte (bits 0..2 pick the pending operation: 9, 10, 12, 13 or 6;
-// bit 7 names an upload directory that cannot be created, so the upload is only
+// bits 3..5 pick how many bytes are queued at a time: all of them, 1, 2, 3, 4, 5, 16
+// or 64; bit 7 names an upload directory that cannot be created, so the upload is only
 // followed), a parameter byte, then the bytes the console sends.
 //
 // Properties: every call of the receiver takes at least one byte; an upload file is made
 // only for the start byte of the pending upload operation, and holds the bytes after it
 // up to the first four dollar signs (all of them when the line ends first), then 64
-// dollar signs and four asterisks.
+// dollar signs and four asterisks. How the bytes are split into bursts changes none of it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +33,32 @@
 
 class Line final : public kestro::ConsolePort {
 public:
-    std::deque<std::uint8_t> input;
+    std::deque<std::uint8_t> input;  // every byte not read yet, queued or still to come
+    std::size_t burst = 0;           // bytes that arrive together at most
+    std::size_t queued = 0;          // bytes of the current burst not read yet
+
+    // Puts the console's bytes on the line, to arrive burstSize at a time (0: all of
+    // them at once).
+    void load(const std::uint8_t* data, std::size_t size, std::size_t burstSize) {
+        input.assign(data, data + size);
+        burst = burstSize ? burstSize : size;
+        nextBurst();
+    }
+    void nextBurst() { queued = std::min(input.size(), burst); }
 
     bool isOpen() const override { return true; }
     int write(const std::uint8_t*, int count) override { return count; }
-    int bytesInQueue() override { return static_cast<int>(input.size()); }
+    int bytesInQueue() override { return static_cast<int>(queued); }
+    // Reads from the current burst only. The next one arrives as soon as it is used up,
+    // so the queue is empty only when the line has nothing more.
     int read(std::uint8_t* buffer, int count) override {
         int n = 0;
-        while (n < count && !input.empty()) {
+        while (n < count && queued > 0) {
             buffer[n++] = input.front();
             input.pop_front();
+            --queued;
         }
+        if (queued == 0) nextBurst();
         return n;
     }
     // When the line has nothing more, the console's threads are told to stop, which ends
@@ -113,7 +130,9 @@
 
     CMyProtocl::thread = 1;
     c.console.ConsoleDownLoad(directory.c_str(), data[1], operation);
-    c.line.input.assign(data + 2, data + size);
+    // Bursts of 1 to 3 bytes always split the four dollar signs that end an upload.
+    static constexpr std::size_t kBursts[8] = {0, 1, 2, 3, 4, 5, 16, 64};
+    c.line.load(data + 2, size - 2, kBursts[(data[0] >> 3) & 7]);
     while (!c.line.input.empty()) {
         const std::size_t before = c.line.input.size();
         c.console.ReceiveAndProcess1();
